The test site server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It takes the body to be empty, so on a connection that stays open the chunk bytes are read as another request. That puts a bogus entry in `Requests()`, shifts `Number` for later requests and sends the client an extra reply.

A chunked body, including chunk extensions and trailer lines, should be read and dropped like a counted one, and should take precedence over `Content-Length`. If it is malformed or breaks off, the connection should close without the request being numbered or logged.

The connection loop knows one way to find the end of a request body. It takes `Content-Length` through `std::strtoul`, receives until `pending` holds that many bytes and erases them. A chunked request normally has no `Content-Length`, so `body` is 0, the wait is skipped and `pending.erase(0, body)` erases nothing. The chunk framing stays in `pending`, and the next round of the loop, which collects bytes up to a blank line and parses them as a head, starts on it.

Take a POST to /a with `Transfer-Encoding: chunked` and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`, followed on the same connection by a GET of /b. Today the POST gets `Number` 0 on a fresh server. The 15 bytes happen to end in a blank line, so they pass for a head of their own, are counted as request 1 and are handed to the site's function. The GET then gets `Number` 2. Once the chunks are consumed, the POST is 0, the GET is 1 and nothing comes between them.

Data with a blank line inside is worse. With the body `6\r\na\r\n\r\nb\r\n0\r\n\r\n`, the present loop sees one bogus head ending inside the chunk and a second one made of the rest, so the GET becomes request 3. This shows that searching for a terminator in the raw bytes is not a fix: only the sizes say where the data ends. The reader has to go chunk by chunk and skip the data by count.

There is also a quieter error. The comment above the call to `Count` says that a request is counted once its body is in, so that one which breaks off halfway is neither numbered nor logged. With `body` at 0, a chunked request is counted as soon as its head is parsed, whether or not the body ever arrives. Reading the chunks in the same place where the counted body is read makes that comment true for both kinds, without touching `Count`.

I considered answering chunked requests with an error status and closing the connection, which would take less code. But this server stands in for real sites, and those accept such bodies. The site's function should decide the reply, and a refusal from the server would hide the function from any client that streams its upload. Reading the body properly is the better choice, and the format is small enough for a test helper.

The work splits into small steps. `DropBytes` skips a known count, `TakeLine` takes one line up to its CRLF, and `DropChunks` combines them: a size line, that many bytes, an empty line, and so on until a size of 0, then trailer lines up to an empty one. The counted body can go through `DropBytes` as well, so both branches report failure in the same way and `Serve` keeps a single `return Forget(fd)` for them. `DropBytes` discards what has arrived before it receives more, so a large body no longer piles up in `pending`, while the bytes after it stay there as before.

Whether a request is chunked depends on the last coding in `Transfer-Encoding`. The header may be a list such as `gzip, chunked`, and it may be spread over several lines, which together form one list. `TSiteRequest::Header` gives only the first line of a name, so `InChunks` goes through `Headers` itself, keeps the last matching line and compares what follows its last comma. `SameLetters` and `Trimmed` already cover letter case and blanks. When `chunked` is not last, the request falls back to `Content-Length`, exactly as today.

When both headers are present, HTTP lets the chunked framing win, and the new condition does the same. With `Content-Length: 5` beside the first example body, the present code drops `5\r\nhe` and leaves `llo\r\n0\r\n\r\n` behind as a bogus head. With the chunks taking precedence, all 15 bytes go and `pending` is left at the following request.

For the size I prefer `std::from_chars` in base 16 to `std::strtoul`. The latter skips leading blanks and accepts a sign and a `0x` prefix, none of which belongs in a chunk size, and it would turn a line like `zz` into 0, which would pass for the last chunk. `std::from_chars` reports an error for `zz`, as it does for a number too large for `size_t`. On `0x5` it stops at the `x`, and the check on the next character rejects the line. A line such as `4;x=1` gives 4, since a semicolon may start an extension, and a blank after the digits is tolerated too.

A malformed body has no recoverable end, so closing the connection is the only safe answer. The same goes for chunk data that is not followed directly by CRLF, which means that the size was wrong. Both return false and reach `Forget` before `Count` runs, just as a counted body that breaks off does. A CRLF split between two receives is no problem, because `TakeLine` leaves the partial line in `pending` and searches again after `ReceiveMore`.

Waiting behaves as it does for counted bodies: each receive goes through `ReceiveMore`, so a client that stops in the middle of a chunk is dropped after `kSiteIdleWait`, which is 10 seconds. Requests with a plain `Content-Length`, or with no body at all, consume the same bytes as before. `std::from_chars` needs `<charconv>`, and the overview at the top of the file should say that bodies come in two forms.

A test should write raw bytes over one socket: a chunked POST and then a GET. It should check that `Requests()` holds exactly two heads and that the GET sees `Number` 1. Worthwhile variants are data containing a blank line, an extension with a trailer line, `gzip, chunked`, and both length headers together. For failures, a size line of `zz` should close the connection and leave `Requests()` empty, and so should a client that closes in the middle of a chunk.

@@ -1,10 +1,10 @@
 /*
  * One thread polls the listening socket together with a stop pipe and gives every accepted
  * connection a new thread, which loops: collect bytes up to a blank line, parse the head, drop the
- * body, number the request, call the site's function, send its reply. FMutex guards what the
- * threads share (open sockets, thread list, request log, errors), and the site's function runs
- * outside that lock. Shutdown has a fixed order: end the acceptor, shut the open sockets down,
- * then join the connection threads.
+ * body (counted or in chunks), number the request, call the site's function, send its reply. FMutex
+ * guards what the threads share (open sockets, thread list, request log, errors), and the site's
+ * function runs outside that lock. Shutdown has a fixed order: end the acceptor, shut the open
+ * sockets down, then join the connection threads.
  */
 #include "support/site_server.h"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
@@ -41,6 +42,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether chunked is the last coding that the Transfer-Encoding lines name. The lines make up one
+// list, so the last of them decides; without a comma npos + 1 is 0 and the whole line is compared.
+bool InChunks(const TSiteRequest &request) {
+    std::string_view codings;
+    for (const auto &[field, value] : request.Headers)
+        if (SameLetters(field, "Transfer-Encoding"))
+            codings = value;
+    return SameLetters(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // One receive into pending; false when the peer closed, the socket failed
@@ -61,6 +72,30 @@
     if (n <= 0)
         return false;
     pending.append(block, static_cast<size_t>(n));
+    return true;
+}
+
+// Drops the next count bytes of the connection; false when they do not all come.
+bool DropBytes(int fd, std::string &pending, size_t count) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!ReceiveMore(fd, pending))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// Moves the next line of the connection into line, without its CRLF; false when its end does not
+// come.
+bool TakeLine(int fd, std::string &pending, std::string &line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!ReceiveMore(fd, pending))
+            return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
     return true;
 }
 
@@ -108,6 +143,32 @@
     return request;
 }
 
+// Drops a chunked body with its trailer; false when it breaks off or is malformed.
+bool DropChunks(int fd, std::string &pending) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, pending, line))
+            return false;
+        size_t size = 0;
+        const char *const last = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+        // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return false;
+        if (size == 0)
+            break;
+        // The data is skipped by its size, as it may hold line ends itself; a CRLF comes after it.
+        if (!DropBytes(fd, pending, size) || !TakeLine(fd, pending, line) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do
+        if (!TakeLine(fd, pending, line))
+            return false;
+    while (!line.empty());
+    return true;
+}
+
 } // namespace site_server_detail
 
 std::string TSiteRequest::Header(std::string_view name) const {
@@ -226,10 +287,9 @@
         TSiteRequest request = ParseHead(head);
         // A request body is read and set aside: no site here reads one.
         const size_t body = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (pending.size() < body)
-            if (!ReceiveMore(fd, pending))
-                return Forget(fd);
-        pending.erase(0, body);
+        // Chunks take precedence over a Content-Length, as HTTP has it.
+        if (!(InChunks(request) ? DropChunks(fd, pending) : DropBytes(fd, pending, body)))
+            return Forget(fd);
         // Counted once the body is in, so a request that breaks off halfway is neither numbered
         // nor logged.
         std::tie(request.Number, request.Nth) = Count(head, request.Path);
